Applying morph targets costs time for every target a group has, even though most dials of a figure rest at zero. Every vertex visits every target, so a group with many targets and one dial in use pays for all of them whenever its shape is recomputed. Exporting target geometry is wasteful in a similar way, because it builds a new string for every position. Cut this per-vertex work so that resting dials cost next to nothing on ordinary vertices. Shaped positions must stay bit for bit the same, including the sign of a zero, and so must exported files.

`ApplyMorphTargets` runs a loop over the group's vertices, and inside it `MorphTargets.ForEach` runs over every target. For each pair of vertex and target it checks the position count, fetches the position, reads the dial and only then finds out whether `w` is zero. The existing comment says that most dials of a figure rest at zero, so most of this inner work ends in the `w == 0` branch with nothing changed.

The dial does not depend on the vertex, so asking about it again at each vertex is the waste. A group with 1000 vertices and 200 targets makes 200,000 inner calls even when one dial is set. With the set dials picked beforehand, the same group makes 200 calls to pick them and then 1000 that do arithmetic, provided no base coordinate is -0. This matters because the function is called from the dial code, from several commands and from the figure code, and a dial that is being dragged probably calls it again and again.

The obvious shortcut is to ignore targets at zero altogether, but that is not exact. The present code handles one case on purpose: when a shaped coordinate is -0, it adds the zero term, because the sum may turn the sign. Dropping this would change stored bits, and possibly the text of a written coordinate, since a negative zero normally prints with its minus sign. I want results that are identical, not merely equal under `==`.

What makes a safe split possible is a property of addition in round-to-nearest: a sum is -0 only when both of its operands are -0. A shaped coordinate starts as a copy of the base coordinate, and each target replaces it with itself plus a term. Once it is anything other than -0, no later term can bring -0 back. A vertex whose three base coordinates are free of -0 therefore never needs a resting dial, at whatever point in the order that dial stands.

So I collect pointers to the targets whose dial is not zero into a vector before the vertex loop. After the base position is copied, I test the three shaped coordinates for -0. If one of them is -0, the vertex goes through every target in collection order, as it does today. Otherwise it goes only through the collected targets, which keep their relative order because they are gathered with the same `ForEach`.

Order matters for the set dials too, because each term is computed from the coordinate as the earlier targets left it and is rounded to single on the way. Take a base x of 0.25 and three targets: x 0.75 at dial 0.5, any x at dial 0, and x 0.125 at dial 1. The first gives a `shifted` of 0.75 and a term of 0.25, so x becomes 0.5. The last gives a `shifted` of 0.375 and a term of -0.125, so x ends at 0.375. The present lines visit three targets to get there and the new lines visit two, with the same arithmetic in the same sequence.

For the signed zero, take a base x of -0 and one target at dial 0 whose x is 0.5. `shifted` is 0.5, the term is +0, and -0 plus +0 is +0. If the target's x is -0.5, the term is -0 and the coordinate stays -0. The present lines give these two results. The new lines give them as well, because the -0 sends the vertex down the path that visits every target, and that path keeps the `w == 0` branch with its three per-coordinate tests.

I keep those per-coordinate tests instead of adding the zero term to all three coordinates of such a vertex. For finite values the outcome would be the same, but zero times an infinite displacement is NaN, and the present code does not touch a coordinate that is not -0. Keeping the branch means I do not have to rely on every position being finite. A dial that is NaN also behaves as before: it fails `w == 0` today, and it passes `w != 0` when the targets are collected, so it still reaches the full sum.

The arithmetic moves into small functions in an unnamed namespace, so that both paths share one implementation. `DialTerm` keeps the `volatile` single together with its explanation, since that comment describes a real compiler problem with the rounding and must stay next to the variable it protects. `AddMorphTarget` keeps the check of `k` against the target's position count, so a target with fewer positions than the group has vertices is still skipped at the vertices it does not cover.

I also considered turning the loops around, with one pass over the vertices for each set target. That would be exact too, since vertices do not influence each other. However, each pass would have to look up the mesh vertex again through `VertexOf` and walk the group's entries once more, and the -0 vertices would still need every target. Keeping the vertex loop outside is the smaller change, and it touches each base vertex once.

The cost of the new approach is one vector of pointers per call. It allocates nothing when all dials are at zero, which makes a call with every dial at rest close to a plain copy of the base positions. When it does allocate, this happens before any shaped position is written, so a failed allocation leaves the group's shape as it was. The pointers are used only within the call, and nothing in the loop adds or removes targets.

The export has a smaller version of the same waste. For each position it calls `TargetGeometryLine`, which returns a new string. The position (1, -2.5, 0) gives "v ", three fields of ten characters with a blank between them, and a blank with CR LF, which is 37 characters. That is longer than common standard libraries keep inside the string object, so there is probably at least one heap allocation per vertex. I move the formatting into a function that appends to a given string, and the export clears and refills one string whose storage is reused.

`TargetGeometryLine` has to stay, with the same signature and the same text, because the tests compare its result directly. It becomes a thin wrapper over the appending function, so there is still one definition of the format. If `AppendFixed` raises `ENumberText` halfway through a line, that line never reaches `out.Write`, exactly as now. `k` is still incremented only after a successful write, so the vertex number derived from it does not shift.

A test should compare shaped positions bit by bit, using `std::signbit` for zeros, because `==` cannot tell the two zeros apart. Useful cases are a resting dial between two set ones, a base of -0 with a resting target on either side of zero, a -0 in only one of the three coordinates, and a target with too few positions. For the export, it is enough to check that a file with several positions equals the concatenation of their `TargetGeometryLine` texts, which would catch a buffer that is not cleared between lines.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "mesh/FileCheck.h"
 #include "mesh/NumberText.h"
@@ -12,7 +13,45 @@
 
 namespace tarvel {
 
+namespace {
+
+// What a target adds to one coordinate: its displacement from the base position, scaled by its
+// dial w; the terms are formed in single precision. The single is kept volatile: GCC 12 at -O2
+// vectorises x and y together and drops the rounding to single otherwise.
+double DialTerm(float w, double pc, double sc, double vc) {
+  const volatile float shifted = static_cast<float>(pc + (sc - vc));
+  return static_cast<double>(w) * (static_cast<double>(shifted) - sc);
+}
+
+bool IsNegativeZero(double c) { return c == 0 && std::signbit(c); }
+
+// Adds target t at entry k of its group to the shaped position s of the mesh vertex v.
+void AddMorphTarget(TBaseVertex& s, const TBaseVertex& v, const TMorphTarget& t, std::int32_t k) {
+  if (k >= t.Positions.Count()) return;
+  const TBaseVertex& p = t.Positions[k];
+  const float w = t.Value;
+  if (w == 0) {
+    // A dial at zero adds a zero, which leaves every coordinate as it is but a -0, whose sign
+    // the sum may turn; only that case is worked out.
+    if (IsNegativeZero(s.X)) s.X = s.X + DialTerm(w, p.X, s.X, v.X);
+    if (IsNegativeZero(s.Y)) s.Y = s.Y + DialTerm(w, p.Y, s.Y, v.Y);
+    if (IsNegativeZero(s.Z)) s.Z = s.Z + DialTerm(w, p.Z, s.Z, v.Z);
+    return;
+  }
+  s.X = s.X + DialTerm(w, p.X, s.X, v.X);
+  s.Y = s.Y + DialTerm(w, p.Y, s.Y, v.Y);
+  s.Z = s.Z + DialTerm(w, p.Z, s.Z, v.Z);
+}
+
+}  // namespace
+
 void TGroup::ApplyMorphTargets() {
+  // Most dials of a figure rest at zero: the targets off zero are picked once, in order.
+  std::vector<const TMorphTarget*> dialled;
+  MorphTargets.ForEach([&](const TMorphTarget& t) {
+    const float w = t.Value;
+    if (w != 0) dialled.push_back(&t);
+  });
   const std::int32_t count = Vertices.Count();
   for (std::int32_t k = 0; k < count; ++k) {
     TGroupVertex& entry = Vertices[k];
@@ -22,30 +61,14 @@
     s.X = v->X;
     s.Y = v->Y;
     s.Z = v->Z;
-    MorphTargets.ForEach([&](const TMorphTarget& t) {
-      if (k >= t.Positions.Count()) return;
-      const TBaseVertex& p = t.Positions[k];
-      const float w = t.Value;
-      // Each target adds its displacement from the base position, scaled by its dial; the
-      // terms are formed in single precision. The single is kept volatile: GCC 12 at -O2
-      // vectorises x and y together and drops the rounding to single otherwise.
-      auto term = [&](double pc, double sc, double vc) {
-        const volatile float shifted = static_cast<float>(pc + (sc - vc));
-        return static_cast<double>(w) * (static_cast<double>(shifted) - sc);
-      };
-      if (w == 0) {
-        // A dial at zero adds a zero, which leaves every coordinate as it is but a -0, whose
-        // sign the sum may turn; only that case is worked out (most dials of a figure rest
-        // at zero).
-        if (s.X == 0 && std::signbit(s.X)) s.X = s.X + term(p.X, s.X, v->X);
-        if (s.Y == 0 && std::signbit(s.Y)) s.Y = s.Y + term(p.Y, s.Y, v->Y);
-        if (s.Z == 0 && std::signbit(s.Z)) s.Z = s.Z + term(p.Z, s.Z, v->Z);
-        return;
-      }
-      s.X = s.X + term(p.X, s.X, v->X);
-      s.Y = s.Y + term(p.Y, s.Y, v->Y);
-      s.Z = s.Z + term(p.Z, s.Z, v->Z);
-    });
+    if (IsNegativeZero(s.X) || IsNegativeZero(s.Y) || IsNegativeZero(s.Z)) {
+      // A resting dial may turn the sign of a -0, so this vertex takes every target. A sum is
+      // -0 only when both its operands are, so a coordinate that starts otherwise never gets
+      // there and the resting dials can be left out below.
+      MorphTargets.ForEach([&](const TMorphTarget& t) { AddMorphTarget(s, *v, t, k); });
+    } else {
+      for (const TMorphTarget* t : dialled) AddMorphTarget(s, *v, *t, k);
+    }
   }
 }
 
@@ -101,14 +124,24 @@
   });
 }
 
-std::string TargetGeometryLine(const TBaseVertex& p) {
-  std::string line = "v ";
+namespace {
+
+// Appends the target geometry line of one position to `line`.
+void AppendTargetGeometryLine(std::string& line, const TBaseVertex& p) {
+  line += "v ";
   AppendFixed(line, p.X, 6, 10);
   line += ' ';
   AppendFixed(line, p.Y, 6, 10);
   line += ' ';
   AppendFixed(line, p.Z, 6, 10);
   line += " \r\n";
+}
+
+}  // namespace
+
+std::string TargetGeometryLine(const TBaseVertex& p) {
+  std::string line;
+  AppendTargetGeometryLine(line, p);
   return line;
 }
 
@@ -116,8 +149,11 @@
   TSafeFileWriter out(fileName);
   std::int32_t k = 0;
   try {
+    std::string line;  // reused, so that a line costs no allocation of its own
     for (const TBaseVertex& p : Positions) {
-      out.Write(TargetGeometryLine(p));
+      line.clear();
+      AppendTargetGeometryLine(line, p);
+      out.Write(line);
       ++k;
     }
   } catch (const ENumberText& e) {
